The tests for the outline title functions never check uppercaseString, and they check lowercaseString only around a Greek sigma. A mistake in changing ordinary titles to upper or lower case would therefore go unnoticed. Please pin both functions on plain titles, accented letters, digraphs, non-Latin text and letters beyond the basic plane, and cover letters such as ß that turn into several capitals.

The header declares three case functions: uppercaseString, lowercaseString and capitalizedString. The cases starting at EveryWordAlike pin capitalizedString, but uppercaseString has no case of its own. The lowercaseString cases all concern the sigma, so nothing states what happens to an ordinary title. For example, "Straße" should become "STRASSE", because the header promises that "ß" becomes "SS". Today a version that returned "STRAßE" would still pass every test here. With the new case, that version fails.

I put the uppercase cases directly before the CapitalizedString ones and the lowercase cases after the sigma loops, so each function's checks stay together. I considered adding uppercase expectations to the existing capitalizedString cases. However, a failure there would carry the name of the wrong function. Separate tests named after the function say at once which one broke. I also write the expected strings out in full. Comparing against QString::toUpper would probably only repeat what the implementation does, and it would not show a reader what the title looks like.

Both functions get a title with a number, a double blank, a line break, an apostrophe and a hyphen. For "1. The  end,\n(don't) second-hand", uppercaseString should return "1. THE  END,\n(DON'T) SECOND-HAND". This shows that every letter is raised, not just the first of each word, and that everything else keeps its place. The lowercase case runs the other way, with mixed capitals as input. In contrast, capitalizedString turns "the end of the affair" into "The End Of The Affair", so confusing the two functions would be caught immediately.

The less obvious inputs are the ones where uppercase differs from titlecase. The digraph U+01C6 and its titlecase form U+01C5 must both become U+01C4 in upper case, and in lower case U+01C4 and U+01C5 must both become U+01C6. The small sigma and the final sigma share one capital, so "σας" becomes "ΣΑΣ". A ligature must split entirely into capitals, so "ﬁnal" gives "FINAL" and not "FiNAL". U+01F0 has no single capital and becomes J followed by the combining caron. In lower case "ß" is already small, so "Straße" becomes "straße", while "STRASSE" becomes "strasse" because nothing tells the function that a ß was once there.

I leave out a few inputs on purpose. Accented Greek in upper case can lose its accents under language-specific rules, and the capitals of Georgian letters depend on the Unicode version, so the header does not settle either one. Lone surrogates are pinned for capitalizedString in HalvesOfPairs, but the header makes no promise about them for the other two functions, so I would not fix a result here. Only tests change, and the functions keep their behaviour.

@@ -64,6 +64,23 @@
     EXPECT_EQ(prefixedTitle("Intro", "Ch"), "Ch Intro");
     EXPECT_EQ(prefixedTitle("", "Ch"), "Ch ");
     EXPECT_EQ(prefixedTitle("Intro", ""), " Intro");
+}
+
+TEST(UppercaseString, EveryLetterAndNothingElse) {
+    // Not only the first letter of a word is raised; digits, blanks and punctuation stay.
+    EXPECT_EQ(uppercaseString("1. The  end,\n(don't) second-hand"), "1. THE  END,\n(DON'T) SECOND-HAND");
+}
+
+TEST(UppercaseString, OtherScripts) {
+    // The digraph U+01C6 and its titlecase form U+01C5 both take the capital U+01C4, and both small
+    // sigmas share one capital.
+    EXPECT_EQ(uppercaseString("résumé σας \u01C6 \u01C5 漢字 😀 \U00010428"),
+              "RÉSUMÉ ΣΑΣ \u01C4 \u01C4 漢字 😀 \U00010400");
+}
+
+TEST(UppercaseString, LettersWhoseCapitalIsSeveral) {
+    // Unlike at the beginning of a capitalised word, all the letters that result are capitals.
+    EXPECT_EQ(uppercaseString("Straße ßen ﬁnal ﬄ \u01F0"), "STRASSE SSEN FINAL FFL J\u030C");
 }
 
 TEST(CapitalizedString, EveryWordAlike) {
@@ -157,6 +174,21 @@
     }
 }
 
+TEST(LowercaseString, EveryLetterAndNothingElse) {
+    EXPECT_EQ(lowercaseString("1. The  END,\n(DON'T) Second-Hand"), "1. the  end,\n(don't) second-hand");
+}
+
+TEST(LowercaseString, OtherScripts) {
+    // The capital digraph U+01C4 and its titlecase form U+01C5 both become the small U+01C6.
+    EXPECT_EQ(lowercaseString("RÉSUMÉ \u01C4 \u01C5 漢字 😀 \U00010400"),
+              "résumé \u01C6 \u01C6 漢字 😀 \U00010428");
+}
+
+TEST(LowercaseString, ASharpSStaysButIsNotRestored) {
+    // ß is small already, and SS does not tell whether it was a ß once.
+    EXPECT_EQ(lowercaseString("Straße STRASSE"), "straße strasse");
+}
+
 TEST(CapitalizedString, HalvesOfPairs) {
     // Lone surrogates are not valid code points and must pass through unchanged, never joined to a
     // wrong neighbour.
